Sharpen the pixel checks in the native text GL tests, because they can pass while the wrong text is on the screen. In the wide-line test every row begins with the same words, and one inked column anywhere counts as success, so a row drawn from an earlier row's pixels goes unnoticed. The repack test never shows that its reference frame contains the text at all. The wide-line, repack and non-Latin tests should fail when the ink does not follow the letters and spaces of the drawn text. No existing guarantee may be lost.

The name WideLinesInWindowSizedAtlasKeepTheirPixels promises that each line shows its own pixels, but the body cannot tell one row's pixels from another's. setWidth always starts at words[0] and appends words[i % words.size()] until the bounds are wide enough. Every row is therefore a prefix of the same periodic string, and the shorter of any two rows is the beginning of the longer one.

The ink check makes this worse. It scans the columns of the screen and stops at the first one with ink, so one stroke of any letter satisfies it. The comparisons just above it look only at single pixels of row 0, where the background is expected.

Take the first two rows, with widths 1200 and 1232. Today both begin with "long file name in". If the object reuses the first row's pixels for the second, the frame drawn at 0 looks exactly as it should. The ink scan finds a stroke of the "l" or a letter after it, and the test passes. That is the very failure a test about reused atlas space should catch.

The first part of the remedy is to give each row its own starting index in words: 0, 5, 10, 15, 18 and 22. These are the starts of "long", "file", "name", "in", "the" and "details". The second row now begins "file name in", so the first row's pixels are wrong for it. The target widths stay as they are. Only the last character can move the final width, by less than one glyph, so each row should still stand for the case its name describes.

Different texts help only if something compares them. The direct way is to keep the frame of the previous row drawn at 0 and require the new one to differ. Two rows that start with different words cannot produce the same left 256 pixels, so this check is safe, and it fails whenever the old picture is shown unchanged. I do it only for the draw at 0, because there both frames start at the first letter of their text.

That comparison misses a line that is only partly its own, so I also want the ink tied to the layout. The non-Latin test already does half of this: it asks for ink between xOf(i) and xOf(i + 1) for each code point that is not a space. I move that into the fixture as expectInkFollowsText and add the other half, which is that a space stays clear. Without it, a solid smear of ink would satisfy every letter.

The check on spaces has to tolerate antialiasing. A glyph such as "r" may reach the edge of its advance, so the first column of the following space could carry a little red. I therefore test only the middle column, (from + to) / 2, which should lie a couple of pixels from either neighbour at this font size. Letters need ink in at least one column of their cell. That should also hold for an "fi" drawn as a ligature, since the layout shares a ligature's width among its code points.

Wide lines run past the 256-pixel screen, and at() does not check its arguments, so cells that are not wholly between 0 and SIZE must be skipped. Skipping can make a check empty, so the helper also requires at least one whole letter on the screen. This keeps what the old scan demanded, some ink for every draw. The non-Latin test used to visit every code point, so there I first assert that the text's width is at most SIZE, and nothing in it can drop out silently.

The repack test has a related hole. It stores screen in before and later compares frames with it, but never establishes that before shows "kept pixels". If the text came out blank, or as a plain background, both times, the comparisons would still hold. Running the helper on the first draw, with origin (5, 5), makes the reference frame mean something, and the later comparisons then carry that over.

I considered drawing each wide line from a second, larger atlas as well and comparing frames exactly. That would be stricter, but it rests on texture sampling giving identical bytes for slots at different places in atlases whose sizes are not powers of two, which I would have to check first. The layout is already the source of truth for carets, and comparing ink with it needs no second object. On failure the helper names the code point and its index, and the trace adds the row and the x it was drawn at, which should be enough to find the cause.

@@ -67,6 +67,30 @@
             if (at(x, y).red > 40)
                 return true;
         return false;
+    }
+    // The last drawn frame shows `text` with its origin at (left, top): every letter has ink in its
+    // cell and every space is clear in its middle (a neighbour's edge may touch its sides). Cells
+    // that reach past the left or right of the screen are left out.
+    void expectInkFollowsText(const std::u32string& text, const BasicGLNativeTextObject& object, int left, int top) const
+    {
+        const auto& layout = object.layout();
+        const int bottom = top + int(object.bounds().height());
+        int letters = 0;
+        for (int64_t i = 0; i < int64_t(text.size()); ++i) {
+            const int from = left + int(layout.xOf(i)), to = left + int(layout.xOf(i + 1));
+            if (from < 0 || to > SIZE)
+                continue;
+            if (text[size_t(i)] == U' ') {
+                EXPECT_FALSE(inkInColumn((from + to) / 2, top, bottom)) << "ink in the space at index " << i;
+                continue;
+            }
+            ++letters;
+            bool ink = false;
+            for (int x = from; x < to && !ink; ++x)
+                ink = inkInColumn(x, top, bottom);
+            EXPECT_TRUE(ink) << "no ink for code point " << uint32_t(text[size_t(i)]) << " at index " << i;
+        }
+        EXPECT_GT(letters, 0) << "no whole letter on the screen";
     }
 
     UniquePtr<BasicGLRenderer> renderer;
@@ -118,15 +142,8 @@
     BasicGLNativeTextObject& object = make(text);
     context()->clear({ 0, 0, 0, 1 });
     draw(object, { 0, 0 });
-    const int h = int(object.bounds().height());
-    for (int64_t i = 0; i < int64_t(text.size()); ++i) {
-        if (text[size_t(i)] == U' ')
-            continue;
-        bool ink = false;
-        for (int x = int(object.layout().xOf(i)); x < int(object.layout().xOf(i + 1)); ++x)
-            ink |= inkInColumn(x, 0, h);
-        EXPECT_TRUE(ink) << "code point " << uint32_t(text[size_t(i)]);
-    }
+    ASSERT_LE(object.bounds().width(), SIZE) << "a letter past the screen would go unchecked";
+    expectInkFollowsText(text, object, 0, 0);
 }
 
 TEST_F(NativeTextGLTest, StaleOnlyWhenTextOrColoursChange)
@@ -171,9 +188,11 @@
 
 TEST_F(NativeTextGLTest, SurvivesRepackGrowthAndReRasterisesAfterResize)
 {
-    BasicGLNativeTextObject& first = make(U"kept pixels");
+    const std::u32string text = U"kept pixels";
+    BasicGLNativeTextObject& first = make(text);
     context()->clear({ 0, 0, 0, 1 });
     draw(first, { 5, 5 });
+    expectInkFollowsText(text, first, 5, 5); // the frame the later ones are compared with
     const std::vector<Pixel> before = screen;
 
     // Fill the 256 x 256 atlas until it has to grow.
@@ -205,9 +224,11 @@
     const struct {
         const char* name;
         int width;
-    } rows[] = { { "fits with room to spare", 1200 }, { "room would pass the atlas", 1232 },
-                 { "widest", 1275 },                   { "shorter after a wide one", 1050 },
-                 { "much shorter", 500 },              { "wide again", 1240 } };
+        size_t start; // where in `words` the text begins: each row at another word, so that the
+                      // pixels of an earlier row are wrong for it
+    } rows[] = { { "fits with room to spare", 1200, 0 }, { "room would pass the atlas", 1232, 5 },
+                 { "widest", 1275, 10 },                 { "shorter after a wide one", 1050, 15 },
+                 { "much shorter", 500, 18 },            { "wide again", 1240, 22 } };
     for (bool grownByOthers : { false, true }) {
         SCOPED_TRACE(grownByOthers ? "atlas grown past the surface" : "window-sized atlas");
         objects.clear();
@@ -216,28 +237,32 @@
         if (grownByOthers)
             ASSERT_TRUE(atlas->allocate(filler, extent[0], extent[1] - 10));
         BasicGLNativeTextObject& object = make(U"");
-        auto setWidth = [&](int pixels) {
-            std::u32string text;
+        std::u32string text;
+        auto setWidth = [&](int pixels, size_t start) {
+            text.clear();
             object.setText(text);
-            for (size_t i = 0; object.bounds().width() < pixels; ++i) {
+            for (size_t i = start; object.bounds().width() < pixels; ++i) {
                 text.push_back(words[i % words.size()]);
                 object.setText(text);
             }
             return int(object.bounds().width());
         };
         int atlasWidth = 0;
+        std::vector<Pixel> previousRow; // the frame of the row before, drawn at 0
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            const int w = setWidth(row.width);
+            const int w = setWidth(row.width, row.start);
             for (int x : { 0, SIZE - w }) {
                 context()->clear({ 0, 0, 0, 1 });
                 draw(object, { double(x), 0 });
                 EXPECT_EQ(at(x > 0 ? x : 0, 0), (Pixel { 0, 0, 255, 255 })) << "left end drawn at " << x;
                 EXPECT_EQ(at(SIZE - 1, 0), (Pixel { 0, 0, 255, 255 })) << "screen's right, drawn at " << x;
-                bool ink = false;
-                for (int column = 0; column < SIZE && !ink; ++column)
-                    ink = inkInColumn(column, 0, int(object.bounds().height()));
-                EXPECT_TRUE(ink) << "drawn at " << x;
+                SCOPED_TRACE("drawn at " + std::to_string(x));
+                expectInkFollowsText(text, object, x, 0);
+                if (x == 0) {
+                    EXPECT_NE(screen, previousRow) << "still the pixels of the row before";
+                    previousRow = screen;
+                }
             }
             atlasWidth = atlasWidth ? atlasWidth : atlas->width();
             EXPECT_EQ(atlas->width(), atlasWidth) << "a line never doubles the atlas";
